The update download benchmark claims to show whether a download ever holds the window's thread, but its probes are posted by a timer on that same thread. While the thread is held no probe is posted, so a long freeze can leave `event_late_p99_ms` near zero.

Probes should keep coming at their 2 ms pace during a hold, and those still waiting when the download ends should count. The report should also give the worst lateness, plus both lateness figures for an idle window to compare against. Throughput and download time must not include the probe's own shutdown.

The benchmark wants to answer one question about responsiveness: does the download ever hold the window's thread? It answers with probes, which are events stamped with the clock when they are posted and measured when the window receives them. The weakness is in who posts them. A `QTimer` named `probe` is created beside the window, and its timeout handler calls `postEvent`. That timer lives on the main thread, the very thread whose stalls it is meant to expose.

When the main thread is busy, the timer cannot fire. No handler runs, so no probe is posted and no stamp is taken. When the thread comes free, the timer fires once for all the timeouts it missed, stamps a probe with the current time, and the window handles it almost immediately. The hold therefore disappears from the samples, unless it happens to fall between one post and its delivery.

Take a hold of 300 ms in a download that otherwise yields 1,500 samples. Under the present lines the hold normally contributes one probe, posted after it is over, with a lateness close to zero. The index for 1,500 samples is 1,485, and the value there is an ordinary one. `event_late_p99_ms` reports a healthy window although the user would have seen it freeze for almost a third of a second.

The call to `StartDownload` has the same blind spot in a sharper form. It runs after `probe.start(2)` but before `window.loop.exec()`, so a main-thread timer has no chance to fire while it runs. If the service did slow work inside that call, such as connecting or opening the file, the present figure could not show it at all.

The probes therefore have to come from a thread that keeps running while the window's thread does not. `QCoreApplication::postEvent` may be called from any thread, so I can keep `ProbeEvent` and the way the window receives it, and move only the posting. I choose a small `QThread` subclass over `std::thread` because Qt is already used here and `QThread` brings an interruption flag, a sleep and a join. I do not want to stay with the timer and measure the gaps between its timeouts instead: that would notice a hold, but it would give one sample per hold and change what the existing counter means.

With the new thread the same 300 ms hold collects about 150 probes, with latenesses of roughly 300, 298, 296 ms and so on down to 2 ms. If the total is again 1,500 samples, index 1,485 lies 14 places below the largest one, so the 99th percentile becomes about 272 ms. Each hold now weighs in proportion to its length, which is what a percentile over time should express.

The percentile alone still does not justify the word "ever". A single hold of 10 ms among 1,500 samples makes about five late probes, and these all sit above index 1,485, so the 99th percentile does not move. I report the largest sample as well, and there the hold shows as about 10 ms. Once the samples are sorted, this is simply the last element.

Moving the posting also changes the floor of the measurement. A probe from another thread has to wake the main thread out of its wait, so even a quiet window shows some scheduling delay that the old probe did not include. Without a reference, a reader could blame that delay on the download. I therefore run the same probe thread against a window with nothing to download, before the timed loop begins, and report its two figures beside the others. The idle run lasts one second, or 20 ms in the smoke run, which `BenchSmoke` already tells apart and which should stay cheap.

The end of a download needs care. If the final message arrives after a hold, probes may still be queued behind it when the event loop quits. Destroying the window would discard exactly the late ones. `stop` therefore asks the thread to finish, waits for it, and then delivers the remaining events of `ProbeType` to the window with `sendPostedEvents`. It names the type, so it does not process other messages as a side effect.

Waiting for the thread can take up to one probe interval, and delivering the queue takes a little longer. At present `seconds` is computed from a clock reading taken after `probe.stop()`, which is harmless for a timer but would now charge this work to the download. I read the end as soon as `exec` returns and use it for `seconds`. I also pause the benchmark's own timer around `stop`, because the bytes per second come from that timer. It resumes before the `window.failed` check, so the error path meets a running timer as it does today.

Lifetime is the main new risk. The thread holds a pointer to the window, so it must end before the window does. In both places the probe thread is declared after the window and is therefore destroyed first, and its destructor calls `stop`. A second `stop` is harmless, because waiting for a finished thread returns at once and the queue is already empty. The shared clock is started before any thread exists and is only read afterwards.

The posting loop keeps to a schedule instead of sleeping a fixed 2 ms after each post, so the small delay of each wake-up does not add up. If the probe thread itself falls behind, it continues from the present moment and does not post a burst to catch up. Such a burst would carry fresh stamps and dilute the percentile with samples that describe nothing. The stamp is taken at the post and not at the scheduled moment, so a delay of the probe thread is not counted against the window.

A very short download raises the question of empty samples. The loop posts first and checks for interruption afterwards, so every run of the thread posts at least one probe, and `stop` delivers it. The idle measurement can therefore index its samples safely. The existing guard on `seconds` and `lateMs` stays in front of the divisions and of the download's percentile, and it still covers the case where no iteration finishes.

The smoke run is the natural check that the program works from start to finish, including the thread's start and shutdown. It should not judge the figures, which depend on the machine. To confirm that the measurement itself works, I would temporarily sleep for 300 ms on the main thread just after `probe.start()`. `event_late_max_ms` should then read about 300, while the idle figures stay small. `event_late_p99_ms` keeps its name and its index rule, but its values are not comparable with earlier ones, because the probe now sees what it used to miss.

@@ -2,9 +2,11 @@
 // tivano-server process, fetched by the engine library's download service
 // (hashing as it writes) into a temporary folder. Reported: the throughput,
 // the window messages per second the update window gets, and the 99th
-// percentile of how late a main-thread event runs meanwhile (a probe posted
-// every 2 ms), which shows whether the download ever holds the window's
-// thread.
+// percentile and the maximum of how late a main-thread event runs meanwhile
+// (a probe posted every 2 ms from a thread of its own, so that probes keep
+// coming while the main thread is held), which show whether the download ever
+// holds the window's thread. The same two figures of an idle window, taken
+// before the first download, show what the machine alone contributes.
 
 #include "BenchRun.h"
 #include "IClientEngine.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr QEvent::Type ProbeType = static_cast<QEvent::Type>(QEvent::User + 100);
+// The time from one probe to the next: 2 ms.
+constexpr qint64 ProbeIntervalNs = 2'000'000;
 
 class ProbeEvent : public QEvent
 {
@@ -67,6 +72,74 @@
 private:
     const QElapsedTimer& m_clock;
 };
+
+// Posts a probe to the window every ProbeIntervalNs from a thread of its own. A timer on the
+// window's thread would stand still together with that thread: a hold would leave no late probe
+// behind and go unseen.
+class ProbeThread : public QThread
+{
+public:
+    ProbeThread(QObject* target, const QElapsedTimer& clock) : m_target(target), m_clock(clock) {}
+    // Declared after its window, the thread ends before the window does.
+    ~ProbeThread() override { stop(); }
+
+    // Ends the posting and then delivers the probes still queued: after a hold at the very end
+    // these are the late ones. Called on the window's thread; a second call does nothing.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+        QCoreApplication::sendPostedEvents(m_target, ProbeType);
+    }
+
+protected:
+    void run() override
+    {
+        qint64 due = m_clock.nsecsElapsed();
+        // The post comes before the check, so even the shortest run has one probe.
+        do {
+            QCoreApplication::postEvent(m_target, new ProbeEvent(m_clock.nsecsElapsed()));
+            // A thread that fell behind goes on from now; a burst of fresh probes to catch up
+            // would only dilute the percentile.
+            const qint64 now = m_clock.nsecsElapsed();
+            due = std::max(due + ProbeIntervalNs, now);
+            usleep(static_cast<unsigned long>((due - now) / 1000));
+        } while (!isInterruptionRequested());
+    }
+
+private:
+    QObject* const m_target;
+    const QElapsedTimer& m_clock;
+};
+
+// What is reported of a set of probe samples.
+struct Lateness
+{
+    double p99Ms;
+    double maxMs;
+};
+
+// The samples must not be empty.
+Lateness LatenessOf(std::vector<double> lateMs)
+{
+    std::sort(lateMs.begin(), lateMs.end());
+    // The index is size × 99 / 100 rounded down: 1,500 samples give index 1,485. It always stays
+    // below size.
+    return {lateMs[lateMs.size() * 99 / 100], lateMs.back()};
+}
+
+// The lateness of the probes while the window has nothing else to do, for comparison with the
+// figures taken during the download.
+Lateness IdleLateness(const QElapsedTimer& clock)
+{
+    Window window(clock);
+    ProbeThread probe(&window, clock);
+    QTimer::singleShot(BenchSmoke() ? 20 : 1000, &window.loop, &QEventLoop::quit);
+    probe.start();
+    window.loop.exec();
+    probe.stop();
+    return LatenessOf(window.lateMs);
+}
 
 void BM_UpdateDownload(benchmark::State& state)
 {
@@ -120,6 +193,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Taken before the timed loop, so it adds nothing to the measured time.
+    const Lateness idle = IdleLateness(clock);
     double seconds = 0;
     int messages = 0;
     std::vector<double> lateMs;
@@ -127,13 +202,9 @@
         // A fresh window each iteration restarts its message count, its flags and its probe
         // samples.
         Window window(clock);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
         // Every 2 ms a probe is posted, stamped with the clock, and is measured only when the main
         // thread gets round to it.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            QCoreApplication::postEvent(&window, new ProbeEvent(clock.nsecsElapsed()));
-        });
+        ProbeThread probe(&window, clock);
         TDownloadRequest request{};
         request.Window = static_cast<uint32_t>(window.winId());
         FillDownloadField(request.FileName, "update.exe");
@@ -141,19 +212,25 @@
         FillDownloadField(
             request.Address,
             QStringLiteral("http://127.0.0.1:%1/update/").arg(match.captured(1)).toLocal8Bit());
-        // The start is read before the probe timer and the download begin, so the time counted
-        // covers the whole download until the final message.
+        // The start is read before the probe thread and the download begin, so the time counted
+        // covers the whole download until the final message. The probes also run during the call
+        // of StartDownload itself, which would hold the window if it were slow.
         const qint64 start = clock.nsecsElapsed();
-        probe.start(2);
+        probe.start();
         service->StartDownload(request);
         window.loop.exec();
+        const qint64 end = clock.nsecsElapsed();
+        // Stopping waits for the probe thread and delivers its last probes, which is no part of
+        // the download: neither the clock reading above nor the benchmark's timer counts it.
+        state.PauseTiming();
         probe.stop();
+        state.ResumeTiming();
         if (window.failed) {
             state.SkipWithError("the download failed");
             break;
         }
         // Only iterations that finished add time, messages and samples to the totals.
-        seconds += static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
+        seconds += static_cast<double>(end - start) / 1e9;
         messages += window.messages;
         lateMs.insert(lateMs.end(), window.lateMs.begin(), window.lateMs.end());
     }
@@ -161,18 +238,20 @@
     server.terminate();
     server.waitForFinished(10000);
     // Nothing is reported when no iteration finished or no probe ran, which also keeps the
-    // divisions and the percentile index below valid.
+    // divisions below valid and gives LatenessOf the samples it needs.
     if (seconds <= 0 || lateMs.empty())
         return;
-    std::sort(lateMs.begin(), lateMs.end());
+    const Lateness late = LatenessOf(std::move(lateMs));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     // Decimal megabytes: three iterations of 104,857,600 bytes over 6 s give 52.4 MB/s.
     state.counters["MB_per_s"] =
         static_cast<double>(state.iterations()) * static_cast<double>(size) / 1e6 / seconds;
     state.counters["messages_per_s"] = messages / seconds;
-    // The index is size × 99 / 100 rounded down: 1,500 samples give index 1,485. It always stays
-    // below size.
-    state.counters["event_late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
+    // The maximum shows a single short hold, which the percentile of a long download passes over.
+    state.counters["event_late_p99_ms"] = late.p99Ms;
+    state.counters["event_late_max_ms"] = late.maxMs;
+    state.counters["idle_late_p99_ms"] = idle.p99Ms;
+    state.counters["idle_late_max_ms"] = idle.maxMs;
 }
 // Real time is measured because the work runs in the server and in the library, while the main
 // thread mostly waits in its event loop.
